Some failures in the WSFEv1 service tests do not say what went wrong. A fragment missing from a request that a test rewrites gives only a position error from the string library, or garbles the request silently. A bad seed that raises an exception of the wrong type ends its test without naming the case. A surplus voucher answer is read past the end of the expected results, and a CAEA that was not granted shows up only in later checks. These failures should name their cause, with the texts involved, and existing checks should stay as strict.

The weakness here is in how these tests fail, not in what they check. When the simulated service or a request-building function changes, several places either throw something that carries no context or carry on with wrong data. The person reading the output then has to reconstruct which text, which seed or which answer was involved.

Cambiar is the first case. It passes the result of s.find(de) directly to replace, and its comment relies on the std::out_of_range that follows when de is absent. That does stop the test, which is right, but the exception speaks of a position and a size. It names neither the fragment that was looked for nor the text that lacked it.

Take a detail built for voucher 1 and suppose a case asks Cambiar to replace "<CbteHasta>2<". Today find returns npos and replace throws an out-of-range error whose wording belongs to the standard library. With the new lines, the exception reads: the text to change, "<CbteHasta>2<", does not occur in: followed by the whole detail, where "<CbteHasta>1<" can be read off at once.

I put the search into a small function, Posicion, which throws std::invalid_argument with both texts. An ASSERT would not serve there, because the fatal gtest assertions need a function returning void, and these functions return values. An exception also works while an array of cases is still being initialised, before any loop or trace exists, and gtest prints its message when it leaves the test body.

The same weakness exists outside Cambiar. The test that remembers the newer elements calls detalle.insert with an unchecked find twice, once for "<Iva>" and once for the closing tag. I give insertion its own function, InsertarAntes, on top of Posicion. Calling Cambiar with the marker repeated in the replacement would also work, but it would hide that nothing is being replaced.

DetalleCaea is worse in one respect. Its second replace starts at position 0 and overwrites as many characters as the opening tag has, without looking at what stands there. If the detail began with anything else, those characters would be lost without any exception and a malformed request would be sent. Going through Cambiar makes the opening tag something that has to be found, just like the closing one.

The RG 5616 test repeats that rewriting by hand with the literal lengths 18 and 17, because DetalleCaea always sends the default condition. The counts are correct for the present tags, but nothing ties them to the tags. I let DetalleCaea take an optional condition that defaults to 5, so calls with three arguments build the same text as before, and the hand-written copy goes away. Passing std::nullopt leaves the element out, which is what this test needs.

The seed test has a different problem. Its catch clause takes only Error, and its comment notes that another exception type fails the test as well. It does, but the exception leaves the loop, and unwinding destroys the SCOPED_TRACE before gtest reports anything. So the output does not say which JSON text was being seeded, and the remaining cases do not run.

Suppose the seed with "CbteTipo": "A" raised a plain std::runtime_error. Today the report is that exception's text and nothing else, and the cases after it are skipped. With MensajeDeError, the exception is caught inside the scope of the trace and recorded as a failure saying that something other than an Error was thrown. The trace shows the JSON, and the loop goes on to the next seed.

MensajeDeError returns the message of an Error, and an empty string when the action succeeds or throws another standard exception. The fragment check after it then fails too, so such a case gives two failures instead of one. I accept that, since both appear under the same trace and the first one states the cause. The fragment checks also print the expected fragment beside the message, whereas today only the message is printed. For malo.json I use the same function with a trace of its own, because a failure recorded in a shared function would otherwise point only at that function. The missing-file check stays an EXPECT_THROW, which already reports a wrong type by itself.

The out-of-sequence test indexes esperado with a counter that follows the answers. The array has five entries, and the count is compared with 5 only after the loop. If the service ever answered a sixth detail, i would be 5 and esperado[5] would be read beyond the array before that comparison could report anything. An ASSERT_LT ahead of the access stops the test with the whole answer printed, and the later comparison still catches too few answers. I keep the array and the int counter, as a change of container would bring nothing more.

Two tests take a CAEA from FECAEASolicitar and use it without looking at it. If the grant failed, Valor would give an empty string, and the first visible symptom would be a refused voucher. In the RG 5616 test that is particularly misleading, because a refusal is what the test expects and only the observation code would tell the two reasons apart. Keeping the whole answer in otorgada lets an ASSERT_FALSE on the empty code show its body. I check only that the code is not empty, as its format is probably better left to the test of grants itself.

For the same reason, the authorisation in the newer-elements test keeps its answer in a variable. That check is already fatal, but on a refusal it prints only "R" against "A". With the body attached, the observation code and its message appear in the output too.

None of this changes the requests that are sent today. Each fragment is present in what DetalleCae builds, so Cambiar and InsertarAntes give the same strings as the direct calls, and the first "<FECAEDetRequest>" is at position 0. The closing tag cannot be mistaken for the opening one, because of its slash. The checks on results and messages keep their expected values, and the additions only demand more.

I do not add tests for the small functions themselves, as the existing cases use their normal paths. What deserves checking by hand is the failure output: a misspelt fragment in a Cambiar call should print both texts, and a seed that is accepted should appear under its own JSON while the other cases still run. I include the headers for std::exception and std::invalid_argument directly, instead of relying on the project's error header to bring them in.

@@ -5,7 +5,9 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +32,42 @@
   return r;
 }
 
+// Where parte begins in s. Throws when it does not occur, with both texts in the message: the
+// std::out_of_range that replace and insert throw for npos names neither of them.
+std::size_t Posicion(const std::string& s, const std::string& parte) {
+  const auto p = s.find(parte);
+  if (p == std::string::npos) {
+    throw std::invalid_argument("the text to change, \"" + parte + "\", does not occur in: " + s);
+  }
+  return p;
+}
+
 // s with the first occurrence of de replaced by a.
 std::string Cambiar(std::string s, const std::string& de, const std::string& a) {
-  // de must occur in s: otherwise find returns npos and replace throws std::out_of_range. A case
-  // whose text no longer matches what DetalleCae writes thus fails instead of silently sending the
-  // unchanged request.
-  return s.replace(s.find(de), de.size(), a);
+  // de must occur in s. A case whose text no longer matches what DetalleCae writes thus fails,
+  // saying which text it was, instead of silently sending the unchanged request.
+  return s.replace(Posicion(s, de), de.size(), a);
+}
+
+// s with nuevo inserted before the first occurrence of marca, which must occur in s.
+std::string InsertarAntes(std::string s, const std::string& marca, const std::string& nuevo) {
+  return s.insert(Posicion(s, marca), nuevo);
+}
+
+// The message of the Error that accion throws. If it throws nothing, or another standard
+// exception, that is recorded as a failure here, while the caller's SCOPED_TRACE still names the
+// case, and the text returned is empty, so that the caller can go on with its next case.
+template <typename Accion>
+std::string MensajeDeError(const Accion& accion) {
+  try {
+    accion();
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than an Error: " << e.what();
+  }
+  return {};
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
@@ -326,14 +358,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.json);
-    try {
-      servicio_->SembrarComprobante(c.json);
-      // Reached only if no exception was thrown, that is, if the bad seed was taken. An exception
-      // of another type is not caught here and fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mensaje), std::string::npos) << e.what();
-    }
+    const auto mensaje = MensajeDeError([&] { servicio_->SembrarComprobante(c.json); });
+    EXPECT_NE(mensaje.find(c.mensaje), std::string::npos)
+        << "expected in the message: " << c.mensaje << "\nmessage: " << mensaje;
   }
   TempDir dir;
   opciones_.comprobantes = dir / "no-existe.json";
@@ -341,14 +368,13 @@
   EXPECT_THROW(Iniciar(), Error);
   WriteFile(dir / "malo.json", R"([{"CbteTipo": 1}])");
   opciones_.comprobantes = dir / "malo.json";
-  try {
-    Iniciar();
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    // An error from a file must name the file as well as the key, since the text alone does not
-    // say where it came from.
-    EXPECT_NE(std::string(e.what()).find("malo.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("\"PtoVta\" es obligatorio"), std::string::npos) << e.what();
+  SCOPED_TRACE("malo.json");
+  const auto mensaje = MensajeDeError([&] { Iniciar(); });
+  // An error from a file must name the file as well as the key, since the text alone does not
+  // say where it came from.
+  for (const char* parte : {"malo.json", "\"PtoVta\" es obligatorio"}) {
+    EXPECT_NE(mensaje.find(parte), std::string::npos)
+        << "expected in the message: " << parte << "\nmessage: " << mensaje;
   }
 }
 
@@ -427,11 +453,13 @@
   EXPECT_EQ(r.Valor("FeCabResp/Resultado"), "P");
   const char* esperado[] = {"A", "R", "A", "R", "R"};
   // Runs in step with the expected results; the check after the loop makes sure that all five were
-  // answered.
+  // answered, and the one inside it that there is an expected result for each answer.
   int i = 0;
   for (const auto d : r.Resultado().child("FeDetResp").children()) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::string(d.child_value("Resultado")), esperado[i]);
+    // Fatal, because esperado must not be read past its end.
+    ASSERT_LT(i, 5) << "more answers than vouchers sent: " << r.cuerpo;
+    EXPECT_EQ(std::string(d.child_value("Resultado")), esperado[i]) << r.cuerpo;
     if (esperado[i][0] == 'R') {
       // A refused voucher has no CAE and no due date, not even empty ones; Observaciones takes
       // their place and explains the refusal.
@@ -637,19 +665,21 @@
 }
 
 // Turns a CAE detail into one of a CAEA report: the closing tag is replaced by the CAEA and the
-// new closing tag, then the opening tag is renamed. The lengths are taken from the tags
-// themselves. The receiver's VAT condition is the default of DetalleCae, 5.
-std::string DetalleCaea(std::int64_t numero, const std::string& fecha, const std::string& caea) {
-  auto d = DetalleCae(numero, fecha);
-  d.replace(d.find("</FECAEDetRequest>"), std::string("</FECAEDetRequest>").size(),
-            "<CAEA>" + caea + "</CAEA></FECAEADetRequest>");
-  d.replace(0, std::string("<FECAEDetRequest>").size(), "<FECAEADetRequest>");
-  return d;
+// new closing tag, then the opening tag is renamed. Both tags must be there, or Cambiar throws.
+// The receiver's VAT condition is the default of DetalleCae, 5, unless another is given; none
+// leaves the element out.
+std::string DetalleCaea(std::int64_t numero, const std::string& fecha, const std::string& caea,
+                        std::optional<int> condicion = 5) {
+  const auto d = Cambiar(DetalleCae(numero, fecha, 100, condicion), "</FECAEDetRequest>",
+                         "<CAEA>" + caea + "</CAEA></FECAEADetRequest>");
+  return Cambiar(d, "<FECAEDetRequest>", "<FECAEADetRequest>");
 }
 
 TEST_F(Wsfev1Servicio, TakesVouchersIssuedUnderACaea) {
-  const auto codigo =
-      Pedir("FECAEASolicitar", "<Periodo>202401</Periodo><Orden>1</Orden>").Valor("ResultGet/CAEA");
+  const auto otorgada = Pedir("FECAEASolicitar", "<Periodo>202401</Periodo><Orden>1</Orden>");
+  const auto codigo = otorgada.Valor("ResultGet/CAEA");
+  // Fatal, because without a code every report below would be refused for that reason alone.
+  ASSERT_FALSE(codigo.empty()) << otorgada.cuerpo;
   // cant must equal the number of details, as the caller builds them separately.
   const auto informe = [&](int cant, const std::string& detalles) {
     return Pedir("FECAEARegInformativo",
@@ -837,13 +867,11 @@
   Iniciar();
   // The service is new, so the Observacion stage of the loop's last round no longer applies, and
   // the CAEA must be granted before a voucher can be reported under it.
-  const auto codigo =
-      Pedir("FECAEASolicitar", "<Periodo>202401</Periodo><Orden>1</Orden>").Valor("ResultGet/CAEA");
-  auto d = DetalleCae(1, "20240110", 100, std::nullopt);
-  // The same rewriting as in DetalleCaea, which cannot be used here because it sends the default
-  // condition. 18 and 17 are the lengths of the closing and opening tags.
-  d.replace(d.find("</FECAEDetRequest>"), 18, "<CAEA>" + codigo + "</CAEA></FECAEADetRequest>");
-  d.replace(0, 17, "<FECAEADetRequest>");
+  const auto otorgada = Pedir("FECAEASolicitar", "<Periodo>202401</Periodo><Orden>1</Orden>");
+  const auto codigo = otorgada.Valor("ResultGet/CAEA");
+  // Fatal, because a voucher without a code could be refused for that and not for its condition.
+  ASSERT_FALSE(codigo.empty()) << otorgada.cuerpo;
+  const auto d = DetalleCaea(1, "20240110", codigo, std::nullopt);
   const auto informe = Pedir("FECAEARegInformativo",
                              "<FeCAEARegInfReq><FeCabReq><CantReg>1</CantReg><PtoVta>3</PtoVta><CbteTipo>6</"
                              "CbteTipo></FeCabReq><FeDetReq>" +
@@ -909,20 +937,23 @@
   // No condition here, since the text inserted below brings its own and the element must not
   // appear twice.
   auto detalle = DetalleCae(1, "20240301", 100, std::nullopt);
-  detalle.insert(detalle.find("<Iva>"),
-                 "<CanMisMonExt>S</CanMisMonExt><CondicionIVAReceptorId>4</CondicionIVAReceptorId>"
-                 "<CbtesAsoc><CbteAsoc><Tipo>6</Tipo><PtoVta>2</PtoVta><Nro>8</Nro><Cuit>30500010912</Cuit>"
-                 "<CbteFch>20240201</CbteFch></CbteAsoc></CbtesAsoc>");
+  detalle = InsertarAntes(
+      detalle, "<Iva>",
+      "<CanMisMonExt>S</CanMisMonExt><CondicionIVAReceptorId>4</CondicionIVAReceptorId>"
+      "<CbtesAsoc><CbteAsoc><Tipo>6</Tipo><PtoVta>2</PtoVta><Nro>8</Nro><Cuit>30500010912</Cuit>"
+      "<CbteFch>20240201</CbteFch></CbteAsoc></CbtesAsoc>");
   // These groups go at the end of the detail, after Iva. The two shares, 60.5 and 39.5, add up to
   // 100, and PeriodoAsoc deliberately has only its first date.
-  detalle.insert(
-      detalle.find("</FECAEDetRequest>"),
+  detalle = InsertarAntes(
+      detalle, "</FECAEDetRequest>",
       "<Compradores><Comprador><DocTipo>80</DocTipo><DocNro>30500010912</DocNro><Porcentaje>60.5"
       "</Porcentaje></Comprador><Comprador><DocTipo>96</DocTipo><DocNro>22333444</DocNro>"
       "<Porcentaje>39.5</Porcentaje></Comprador></Compradores><PeriodoAsoc><FchDesde>20240201"
       "</FchDesde></PeriodoAsoc><Actividades><Actividad><Id>620900</Id></Actividad></Actividades>");
-  // Fatal, because without an authorised voucher the query below would find nothing.
-  ASSERT_EQ(Pedir("FECAESolicitar", LoteCae(1, 7, 6, detalle)).Valor("FeCabResp/Resultado"), "A");
+  const auto alta = Pedir("FECAESolicitar", LoteCae(1, 7, 6, detalle));
+  // Fatal, because without an authorised voucher the query below would find nothing. The answer
+  // is shown for its observations, which give the reason of a refusal.
+  ASSERT_EQ(alta.Valor("FeCabResp/Resultado"), "A") << alta.cuerpo;
   const auto c =
       Pedir("FECompConsultar",
             "<FeCompConsReq><CbteTipo>6</CbteTipo><CbteNro>1</CbteNro><PtoVta>7</PtoVta></FeCompConsReq>");
